Several pieces of the browser entry are written out more than once and can drift apart. The mirror, picture decoder and visibility handler are set up separately when the game is made and when a lost drawing surface returns. The frame log repeats its size limit for both of its lists, and its reset is spelled out field by field in the exported reader. Button rectangles and the returned JSON text are also repeated across the probe exports. Each of these should be written once, with the page reading exactly the same JSON as today.

The clearest duplication is around the canvas. `makeGame` calls `watchVisibility`, makes a `PageMirror` from the engine, the window and the SDL renderer, and then hands `makePageDecoder()` to the loop's renderer. `followSurface` does the same three things after `useSurface`, in a different order and with its own comments. Nothing ties the two sequences together, so something new that depends on the window can easily be added to the first and forgotten in the second. That mistake would only show after a WebGL context is lost and restored, which is a path people rarely exercise by hand.

All three depend on the SDL window and renderer that the canvas has at that moment. The mirror takes both pointers directly. The decoder is given to a `Renderer`, and `useSurface` provides a new one. The visibility handler has to be registered again, because SDL drops the page's handlers when it rebuilds its window, as the comment in `followSurface` says. They therefore share one lifetime, and a single function, `attachToCanvas`, can describe it.

The two existing sequences disagree on order, so one of them has to change. I keep the order of `makeGame`: visibility, mirror, decoder. On the restore path the decoder currently comes first and the visibility handler last. I see no dependency among the three: the mirror reads the engine, window and renderer, the decoder goes to the loop's renderer, and the handler captures only the `PageGame` pointer. A visibility event should not arrive between them either, since the page's events are probably delivered only after the running callback returns.

What must stay fixed is the position of the call relative to its neighbours. In `followSurface` it has to come after `useSurface`, because otherwise the decoder would go to a renderer that is about to be replaced or does not exist. It also stays before `pageSurfaceRemade()`, `surfaceLost = false` and `updateAway()`, as now. In `makeGame` it stays after `setFirstFrameShown` and just before the game is returned.

I considered making this a member of `PageGame` next to the other state. A free function fits better, because `watchVisibility` is already a free function taking a `PageGame&` and the new one calls it. The explanations about hidden pages and about photos decoded by the browser move into the function, so each reason stands beside the call it explains and covers both occasions.

The second duplication is in `FrameLog`. Both `addBusy` and `add` check their array against `kMostKept`, erase the first element, increment `dropped`, and then append. The two blocks differ only in the array they name. The rule that a slow reader loses the oldest records, and that the loss is counted, is one rule, so I put it in a `keep` method that takes the list and the record.

Take `busy` holding exactly `kMostKept` records when a pass with `workMs` above `kBusyMs` arrives. Today the `>=` comparison holds, the first record goes, `dropped` rises by one, and the new record is appended, so the size is `kMostKept` again. With `keep` the same comparison runs on the same array and gives the same size and count. A pass with `workMs` equal to `kBusyMs` still returns early, because that test stays in `addBusy` ahead of the call.

One detail deserves care: `push_back` on a `nlohmann::json` has a special meaning for some braced lists, while `keep` receives the record as a `nlohmann::json` parameter. Every record here is a list of pairs whose first element is a string, so the parameter becomes an object, as the appended value does today. The record is now built before the oldest one is erased rather than after, but building it reads nothing from the list, so the result is unaffected.

The third piece is `zq_web_frames`, which moves both arrays out, sets `on`, and then resets three fields by hand. That is knowledge of the log's fields held outside the log. A field added to `FrameLog` later would need a matching reset in the exported function, and forgetting it would leak state from one read into the next. I move this into a `take` method, which builds the object, assigns a fresh `FrameLog{}` to itself, and turns `on` back on.

Assigning the whole struct is safer than clearing the fields one at a time. Moving a `nlohmann::json` leaves it null, not an empty array, so the arrays must be made again before the next record or read. The default member initialisers already say what an empty log looks like, and `FrameLog{}` uses them. The only value that must differ from the defaults is `on`, since reading the log is what starts it, and `take` sets it right after the assignment.

For the very first read, with no records and `dropped` at 0, the page gets `{"busy":[],"dropped":0,"frames":[]}` today, because `nlohmann::json` sorts object keys when it dumps. Through `take` the object has the same three keys and values, so the text is the same. If one frame is presented afterwards, the second read returns a one-element `frames` array and an empty `busy`, provided no pass was logged as busy in between.

The remaining repetition is in the exports. Three functions end by assigning a dump to `gProbe` and returning its `c_str()`, which keeps the text alive after the return. I name that step `answerPage`. The string is still shared by those functions, so a pointer from one call is valid only until the next one, as before. I do not give each export its own string, since that would change the arrangement for no gain here.

The probe and the button list also both write `box` and `touch` from `cssRect`, for a single button and for each button in the tree. `addRects` puts both into a given object. For a button whose bounds map to CSS corners (10, 20) and (110, 60), both functions give `"box":[10,20,110,60]` before and after. In the button list the object is first built with `name` and `enabled` and then gets the two rectangles; sorted keys mean this does not alter the dumped text. I leave the `updateTouchSide()` call in the probe where it is, outside `addRects`, so that listing many buttons does not repeat it for each one.

A test should pin down the page's view, not the helpers. It should read the frame log twice and check that the second read holds only newer records, and compare `box` and `touch` for one button between the probe and the button list. The restore path matters most: after a context is lost and given back, the mirror should still press buttons, and hiding the page should still stop the game's clock. Nothing outside this code has to change, since the exported names, their signatures and the JSON keys all stay as they are.

@@ -51,6 +51,20 @@
     // The time hidden is left out already.
     page->lastPass.reset();
   });
+}
+
+// Sets up what depends on the canvas's SDL window and renderer, on the ones it has now: once
+// as the game is made, and again whenever the drawing surface is made again.
+void attachToCanvas(PageGame& game) {
+  // A hidden page gets no frames; its game's clock and sound stop until it shows again, as on
+  // the desktop when the window is minimised; so does one whose canvas has lost its drawing
+  // surface (followSurface). A new window's SDL takes the page's visibility handlers with the
+  // old one, so they are set for each window.
+  watchVisibility(game);
+  game.mirror = std::make_unique<PageMirror>(game.host->engine(), game.canvas->window(),
+                                             game.canvas->renderer());
+  // The next screen's photos are decoded by the browser, so making them ahead never holds a tap.
+  game.host->loop().renderer().decodeAheadWith(makePageDecoder());
 }
 
 std::unique_ptr<PageGame> makeGame(std::unique_ptr<PageCanvas> canvas) {
@@ -94,14 +108,7 @@
   // suspended and SDL resumes it on the first touch, so that touch's click is heard, and a page
   // may not get a new context going without a touch.
   loop.setFirstFrameShown(pageFirstFrame);
-  // A hidden page gets no frames; its game's clock and sound stop until it shows again, as on
-  // the desktop when the window is minimised; so does one whose canvas has lost its drawing
-  // surface (followSurface).
-  watchVisibility(*game);
-  game->mirror = std::make_unique<PageMirror>(game->host->engine(), game->canvas->window(),
-                                              game->canvas->renderer());
-  // The next screen's photos are decoded by the browser, so making them ahead never holds a tap.
-  loop.renderer().decodeAheadWith(makePageDecoder());
+  attachToCanvas(*game);
   return game;
 }
 
@@ -125,11 +132,7 @@
   if (surface == PageSurface::Lost) return false;
   if (!game.canvas->remakeSurface(kGameTitle)) return false;
   loop.useSurface(game.canvas->window(), game.canvas->renderer());
-  loop.renderer().decodeAheadWith(makePageDecoder());
-  game.mirror = std::make_unique<PageMirror>(game.host->engine(), game.canvas->window(),
-                                             game.canvas->renderer());
-  // The new window's SDL took the page's visibility handlers with the old one.
-  watchVisibility(game);
+  attachToCanvas(game);
   pageSurfaceRemade();
   game.surfaceLost = false;
   game.updateAway();
@@ -177,14 +180,19 @@
   nlohmann::json busy = nlohmann::json::array();
   std::size_t dropped = 0;
 
+  // Puts `record` last in `records` (the frames or the busy passes); a full list loses its
+  // oldest record, which is counted.
+  void keep(nlohmann::json& records, nlohmann::json record) {
+    if (records.size() >= kMostKept) {
+      records.erase(records.begin());
+      ++dropped;
+    }
+    records.push_back(std::move(record));
+  }
+
   void addBusy(double startMs, double workMs, Engine& engine) {
     if (workMs <= kBusyMs) return;
-    if (busy.size() >= kMostKept) {
-      busy.erase(busy.begin());
-      ++dropped;
-    }
-    busy.push_back(
-        {{"start", startMs}, {"work", workMs}, {"scene", engine.scenes().currentName()}});
+    keep(busy, {{"start", startMs}, {"work", workMs}, {"scene", engine.scenes().currentName()}});
   }
 
   // `startMs` and `workMs`: when the animation frame's work began on the page's clock
@@ -194,18 +202,25 @@
     for (const auto& child : engine.stage().overlayLayer().children()) {
       if (child->visible) overlay += (overlay.empty() ? "" : " ") + child->name;
     }
-    if (frames.size() >= kMostKept) {
-      frames.erase(frames.begin());
-      ++dropped;
-    }
-    frames.push_back({{"t", frame.at},
-                      {"start", startMs},
-                      {"work", workMs},
-                      {"draw", frame.drawMs},
-                      {"fill", frame.filledPixels},
-                      {"scene", engine.scenes().currentName()},
-                      {"fade", engine.scenes().fadeMs()},
-                      {"overlay", std::move(overlay)}});
+    keep(frames, {{"t", frame.at},
+                  {"start", startMs},
+                  {"work", workMs},
+                  {"draw", frame.drawMs},
+                  {"fill", frame.filledPixels},
+                  {"scene", engine.scenes().currentName()},
+                  {"fade", engine.scenes().fadeMs()},
+                  {"overlay", std::move(overlay)}});
+  }
+
+  // The records made since the last call, as the page reads them. The log is empty after it,
+  // and on: the first call starts it.
+  nlohmann::json take() {
+    nlohmann::json taken = {{"frames", std::move(frames)},
+                            {"busy", std::move(busy)},
+                            {"dropped", dropped}};
+    *this = FrameLog{};
+    on = true;
+    return taken;
   }
 };
 FrameLog gFrameLog;
@@ -259,6 +274,18 @@
   Point a = gGame->canvas->toPage({r.left, r.top}, content);
   Point b = gGame->canvas->toPage({r.right, r.bottom}, content);
   return {a.x, a.y, b.x, b.y};
+}
+
+// Puts a button's drawn rectangle and touch area into what the page reads about it.
+void addRects(nlohmann::json& record, const DisplayObject& button) {
+  record["box"] = cssRect(button.bounds());
+  record["touch"] = cssRect(gGame->host->engine().touchArea(button));
+}
+
+// `value` as a line of JSON for the page, kept until the next answer.
+const char* answerPage(const nlohmann::json& value) {
+  gProbe = value.dump();
+  return gProbe.c_str();
 }
 
 }  // namespace
@@ -299,12 +326,10 @@
     if (object->tint) probe["tint"] = toHex(*object->tint);
     if (object->kind() == Kind::Button) {
       if (TouchInput* input = host.loop().input()) input->updateTouchSide();
-      probe["box"] = cssRect(object->bounds());
-      probe["touch"] = cssRect(engine.touchArea(*object));
-    }
-  }
-  gProbe = probe.dump();
-  return gProbe.c_str();
+      addRects(probe, *object);
+    }
+  }
+  return answerPage(probe);
 }
 
 // Every shown button, bottom first, with its drawn rectangle and touch area in CSS pixels of
@@ -322,16 +347,15 @@
       if (child->kind() == Kind::Group) {
         self(static_cast<const Group&>(*child), self);
       } else if (child->kind() == Kind::Button) {
-        buttons.push_back({{"name", child->name},
-                           {"enabled", static_cast<const Button&>(*child).enabled},
-                           {"box", cssRect(child->bounds())},
-                           {"touch", cssRect(engine.touchArea(*child))}});
+        nlohmann::json button = {{"name", child->name},
+                                 {"enabled", static_cast<const Button&>(*child).enabled}};
+        addRects(button, *child);
+        buttons.push_back(std::move(button));
       }
     }
   };
   visit(engine.stage().root(), visit);
-  gProbe = buttons.dump();
-  return gProbe.c_str();
+  return answerPage(buttons);
 }
 
 // The frames presented since the last call, as JSON: {"frames": [...], "busy": [...],
@@ -342,15 +366,7 @@
 // than a beat (start, work, scene). The first call starts the log. For the page's benchmark.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zq_web_frames() {
   using namespace zq;
-  nlohmann::json out = {{"frames", std::move(gFrameLog.frames)},
-                        {"busy", std::move(gFrameLog.busy)},
-                        {"dropped", gFrameLog.dropped}};
-  gFrameLog.on = true;
-  gFrameLog.frames = nlohmann::json::array();
-  gFrameLog.busy = nlohmann::json::array();
-  gFrameLog.dropped = 0;
-  gProbe = out.dump();
-  return gProbe.c_str();
+  return answerPage(gFrameLog.take());
 }
 
 int main() {
